The registry value fuzz target works out the layout of its input again at each check: the four type bytes, the offset of the value's bytes and their count are spelled out separately in the raw reads and in the helper and COM checks. The exact and one-byte-short reads also repeat the same steps. For inputs shorter than the type, the text and ProgID length bounds wrap around and limit nothing. State the layout once and the buffer read once, so the checks are easier to trust and extend. Every existing check must stay at least as strict.

The input to this target is one value file: a 32-bit little-endian type, then the value's bytes. The present code says so in one place only in its opening comment, never in the code itself. `QueryEveryWay` takes `data` and `size`, tests `size < 4`, compares the reported length with `size - 4`, assembles the type from `data[0]` to `data[3]`, and compares the contents with `data + 4`. The fuzzer's entry function then writes `size - 4` again for `QueryBinary`, `QueryString` and `ProgIDFromCLSID`. A reader has to recognise each 4 as the same 4.

The repetition also hides a weak spot. `size` is unsigned, so `size - 4` wraps when the input has fewer than four bytes. `QueryEveryWay` avoids that by returning early, but the later checks do not test for it. They rely on the query failing for such a file, so that the comparison is never reached. If `QueryString` ever succeeded there, `text.size() <= size - 4` would accept any length at all. The same holds for the `wcslen` bound on the ProgID.

The second piece of duplication is in the buffer reads. The exact read and the short read each allocate a block, set `capacity`, call `RegQueryValueEx` with a null type pointer and check both the result and the reported length. They differ in the block size and the expected status, and only the exact read compares contents. Both follow one rule, which the registry header states: a value that fits is copied, while a longer one is not and gives `ERROR_MORE_DATA` with its length.

I interpret the input once, in a small struct called `StoredValue`, built from `data` and `size`. It holds whether the input is complete, the type, a pointer to the value's bytes and their length. The size of the type becomes the named constant `kTypeSize`. When the input is too short, the constructor returns before it reads a byte or subtracts, so the type and length stay 0 and the pointer stays null. Only the four type bytes are decoded, and the struct copies nothing, so it adds no allocation to an iteration.

For the reads I add `QueryInto`, which takes the key, a capacity and the `StoredValue`. It derives the expected status from whether `value.length <= capacity`, instead of taking that status as an argument. Passing the status in would be closer to the present text, but then each call could state an expectation that contradicts its own capacity. With the rule inside the function, a further read at another capacity needs only one more call. `QueryEveryWay` keeps the size query and then calls `QueryInto` with `length` and, when `length` is above 0, with `length - 1`.

Take the six bytes 01 00 00 00 41 00. Today the size query must report type 1 and length 2, since `size - 4` is 2. The exact read must return 41 00 from a 2-byte block, and the short read must return `ERROR_MORE_DATA` with length 2 from a 1-byte block. Under the new lines `value.type` is 1 and `value.length` is 2. `QueryInto` with capacity 2 expects `ERROR_SUCCESS` and compares both bytes, and with capacity 1 it expects `ERROR_MORE_DATA` and length 2. The demands on the registry are the same.

Now take three bytes, 01 00 00. Both versions require `ERROR_CANTREAD` from the size query and then leave `QueryEveryWay`. Afterwards, with a 64-bit `size_t`, the present bound for the text and the ProgID is 18446744073709551615. The new bound is `value.length`, which is 0. The registry has no value bytes to return for such a file, so a stricter bound cannot reject a correct result. Most likely these queries fail and the bound is never consulted.

`QueryBinary` needs separate care, because its check is an equality. Today a success on a three-byte file would compare `bytes.size()` with the wrapped number and abort, which is the right outcome even if it is reached by accident. Replacing that number with a plain 0 would let an empty result through and so loosen the check. I therefore require `value.complete` together with the length comparison. A successful binary read of a truncated file still aborts, and the condition now says why.

The four-byte input is the other edge. It is complete, its length is 0, and the exact read asks for a block of no bytes. The comment about `new[]` giving a real block matters there, because a null buffer would turn the read into another size query. I move that comment into `QueryInto` with the allocation it explains. The comparison still skips `memcmp` when the length is 0, and the short read still does not happen, so `length - 1` cannot wrap. Each block keeps exactly the requested size, which lets a memory checker catch an overrun by a single byte.

This is itself a test, so it needs no separate one, but it should be run on seeds of zero, three, four and five bytes as well as on ordinary strings. Those sizes cover an empty file, a truncated type, a value with no bytes, and the smallest value that has a short read. The accepted inputs and the order of the registry calls do not change, so an existing corpus keeps its meaning.

@@ -19,6 +19,26 @@
 const CLSID kClass = {0x2b8e41c7, 0x5a90, 0x4d3e, {0x8f, 0x62, 0x0c, 0x17, 0xd4, 0x39, 0xa5, 0x6b}};
 const char* const kProgIdKey = "Fuzz.Value\\CLSID";
 
+const size_t kTypeSize = 4;
+
+// The input as the registry is to read it back.
+struct StoredValue {
+    // An input too short for the type holds no value: the rest stays zero.
+    StoredValue(const uint8_t* data, size_t size)
+    {
+        if (size < kTypeSize) return;
+        complete = true;
+        type = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+        bytes = data + kTypeSize;
+        length = size - kTypeSize;
+    }
+
+    bool complete = false;
+    DWORD type = 0;
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
 struct ValueFiles {
     std::string classOfProgId;  // HKEY_CLASSES_ROOT\Fuzz.Value\CLSID, default value
     std::string progIdOfClass;  // HKEY_CLASSES_ROOT\CLSID\{...}\ProgId, default value
@@ -39,30 +59,33 @@
     if (!ok) std::abort();
 }
 
+// One raw read into a heap block of exactly capacity bytes: a value that
+// fits arrives whole, a longer one only reports its length.
+void QueryInto(HKEY key, DWORD capacity, const StoredValue& value)
+{
+    const bool fits = value.length <= capacity;
+    // new[] gives a real block even for no bytes: a null buffer would ask for the size again.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
+    DWORD length = capacity;
+    const LSTATUS status = RegQueryValueEx(key, "", nullptr, nullptr, block.get(), &length);
+    Check(status == (fits ? ERROR_SUCCESS : ERROR_MORE_DATA) && length == value.length);
+    Check(!fits || length == 0 || std::memcmp(block.get(), value.bytes, length) == 0);
+}
+
 // The raw reads: the size query, a buffer that fits exactly and one a byte
-// short, each in a heap block of exactly that size.
-void QueryEveryWay(HKEY key, const uint8_t* data, size_t size)
+// short.
+void QueryEveryWay(HKEY key, const StoredValue& value)
 {
     DWORD type = 0, length = 0;
     const LSTATUS status = RegQueryValueEx(key, "", nullptr, &type, nullptr, &length);
-    if (size < 4) {
+    if (!value.complete) {
         Check(status == ERROR_CANTREAD);
         return;
     }
-    Check(status == ERROR_SUCCESS && length == size - 4);
-    Check(type == (uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24));
-
-    // new[] gives a real block even for no bytes: a null buffer would ask for the size again.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
-    DWORD capacity = length;
-    Check(RegQueryValueEx(key, "", nullptr, nullptr, exact.get(), &capacity) == ERROR_SUCCESS && capacity == length);
-    Check(length == 0 || std::memcmp(exact.get(), data + 4, length) == 0);
-    if (length > 0) {
-        const std::unique_ptr<uint8_t[]> shorter(new uint8_t[length - 1]);
-        capacity = length - 1;
-        Check(RegQueryValueEx(key, "", nullptr, nullptr, shorter.get(), &capacity) == ERROR_MORE_DATA &&
-              capacity == length);
-    }
+    Check(status == ERROR_SUCCESS && length == value.length);
+    Check(type == value.type);
+    QueryInto(key, length, value);
+    if (length > 0) QueryInto(key, length - 1, value);
 }
 
 }  // namespace
@@ -75,11 +98,12 @@
 
     RegKey key;
     Check(key.Open(HKEY_CLASSES_ROOT, kProgIdKey) == ERROR_SUCCESS);
-    QueryEveryWay(key.Get(), data, size);
+    const StoredValue value(data, size);
+    QueryEveryWay(key.Get(), value);
     std::vector<uint8_t> bytes;
     std::string text;
-    if (key.QueryBinary("", bytes) == ERROR_SUCCESS) Check(bytes.size() == size - 4);
-    if (key.QueryString("", text) == ERROR_SUCCESS) Check(text.size() <= size - 4);
+    if (key.QueryBinary("", bytes) == ERROR_SUCCESS) Check(value.complete && bytes.size() == value.length);
+    if (key.QueryString("", text) == ERROR_SUCCESS) Check(text.size() <= value.length);
 
     CLSID clsid;
     if (CLSIDFromProgID(L"Fuzz.Value", &clsid) == S_OK) {
@@ -88,7 +112,7 @@
         Check(GuidFromString(GuidToString(clsid), &back) && back == clsid);
     }
     LPOLESTR progId = nullptr;
-    if (ProgIDFromCLSID(kClass, &progId) == S_OK) Check(progId && std::wcslen(progId) <= size - 4);
+    if (ProgIDFromCLSID(kClass, &progId) == S_OK) Check(progId && std::wcslen(progId) <= value.length);
     CoTaskMemFree(progId);
     return 0;
 }
